The reading checks for the class book records mostly give a record one answer. They would still pass if a second answer were added to the first, or if an old value stayed behind. A screen probably keeps one record and asks it again for the next day, teacher or entry, so leftovers would show up there as wrong lessons. Please cover reuse: a second answer, an answer without rows, an input set back to 0, and assigning to a history record that is already filled. Also check that resetting the teacher's day and the history keeps their inputs.

The checks on the day overview, the teacher's day and the subject history each read one response into a record that has never held an entry. That proves the columns are mapped correctly, but it says nothing about what happens to the previous content. A list that is appended to and a list that is replaced look the same after the first reading. I want these slots to tell the two apart.

The risk is practical. A record keeps its inputs between calls, so the natural way to use it is to change the date or the key and run it again. If entries from the previous answer survived, a class's day would show lessons of another day. The screens probably work like this, although I infer that from the design of the records and would have to check it in the callers.

As far as I know the program already behaves correctly. readDataSet clears the list before it walks the rows, and the initData of a table record clears only the answer fields. So I expect the new checks to pass without any change to the records. They pin down behaviour that the current checks leave open.

The savedEntryReadsChangedFlag slot shows the gap best. Today it creates a fresh LessonEntrySave, whose changed value is 0, and reads ZMENENO as "0" or as null, with 0 expected. A reading that ignored the column completely would also give 0, so those two rows prove very little. If the record first reads a response with ZMENENO "1" and shows 1, the same two rows have to bring the flag back to 0.

The history assignment has a similar weakness. The target's list is empty when assign runs, and the source holds one entry, so the expected count of 1 holds whether assign clears the list or merely appends to it. If the target first reads two rows, an appending assign would give 3 and a clearing one gives 1. The existing check on the count then proves what the slot's name promises, and its line does not have to change.

To make a second answer recognisable I need a second row whose values differ from EntryRow. NextRow uses key 41 instead of 11, its own lesson, subject and teacher keys, the date 2016-09-02 and the topic Procenta. Its note, notebook, classification group and action are null. That is deliberate, because a row with some nulls is more like real data than a row that is completely full or completely null.

For the day overview, the present lines look up keys 0 and 99 and then go straight to initData. With NextRow read as a second answer, the list must hold exactly one entry, described as 41|8|22|9|13|Procenta|1|||0||. The lookup for 41 must return that entry and the lookup for 11 must return nothing. An appending implementation would leave three entries and still find 11, so it fails at the count.

I put that second reading before initData and not after it. The list then still holds an entry when initData runs, so the existing check that it becomes empty keeps its force. The comment there speaks of one reading, so it has to speak of two. I also compare the request values at that point, because the class key 6 must still go out after two answers.

The teacher's day and the history currently stop after the lookup of key 0. There I change the inputs first, as a user moving to another teacher or subject would, and then read the second answer. Afterwards initData must empty the list while the request still carries the new inputs. For the teacher's day that means PK_UCITEL=9; DATUM=2016-09-02, and for the history subject 22 and class 14 with a null classification group.

The entry editor gets a slot of its own. If its second answer were read ahead of the existing initData checks, most values would already be 0 or empty when initData ran, and those checks would become weaker. In the separate slot the first answer fills the five values and one topic in each list. The second answer has null values, no taught topic and one syllabus topic. Order 12 must therefore become 0, and the topic Zlomky must become empty.

An answer with no rows deserves its own check, since a day without lessons is quite ordinary. A reader that returned early when there was nothing to read could leave the old entries in place. The three list records share the dataset name ZAZNAMY, so one lambda can feed them all, using the method name each record reports. After two rows every count must be 2, and after the empty answer every count must be 0.

Reuse affects the request as well. A DayOverviewQuery that asked for entry 11 and is then set back to key 0 must send PK_ZAZNAM=null, because a leftover 11 would narrow the day to one entry. For the history I switch from classification group 7 to class 6, which must send PK_TRIDA=6 and a null PK_KLAS_SKUPINA. The neighbouring history case sends only the group, so this also covers the opposite combination.

I considered one generic slot that runs every record through two answers. It would be shorter, but the records expose their results through different accessors, so it could compare little more than counts. Extending the slot of each list record keeps the expected text next to the columns it belongs to. The loop over MethodRecord is worthwhile only for the empty answer, where a count is the whole result.

One thing still has to be confirmed by running the tests: the empty dataset must survive the trip through the XML document, which I expect because such answers are normal. The null columns in NextRow must also not be reported as missing, and the fillHolder contract supports that, since it reports only names that the values lack. Each new response for the three list records is checked against that list of missing names, so an uncovered column would be noticed.

@@ -5,7 +5,8 @@
  * receivedResponse and read through responseToData. They are then compared field by field as the
  * '|'-joined text the describe overloads produce. Further slots cover initData, assign, clear,
  * duplicate and the display texts, and initTestCase must run first because every reading slot uses
- * m_catalogue.
+ * m_catalogue. A record may be used again for the next day or entry, so reading slots also give the
+ * same record a second response and check that nothing of the first one is left.
  */
 #include "data/ClassBookQueries.h"
 #include "support/RecordDocuments.h"
@@ -104,6 +105,31 @@
 const QString EntryDescribed = "11|3|21|4|12|Zlomky <a> & \"desetinná\" čísla|3|pozn.|"
                                "řádek 1\r\nřádek 2 <b> &amp; konec|7|AJ1|Angličtina sk. 1";
 
+// The row of a later answer. Its set values differ from those of EntryRow, so anything left over
+// from the first answer shows; the note, the notebook, the classification group and the action are
+// null.
+const ValueSet NextRow{
+    {"PK_ZAZNAM", "41"},
+    {"PK", "41"},
+    {"PK_HODINA", "8"},
+    {"PK_PREDMET", "22"},
+    {"PK_UCITEL", "9"},
+    {"PORADI", "13"},
+    {"TEMA", "Procenta"},
+    {"VYUKA", "1"},
+    {"POZNAMKA", QString()},
+    {"ZAPISNIK", QString()},
+    {"PK_KLAS_SKUPINA", QString()},
+    {"KLAS_SKUPINA_ZKRATKA", QString()},
+    {"KLAS_SKUPINA_POPIS", QString()},
+    {"PK_SKUPINA", "10"},
+    {"PK_TRIDA", "14"},
+    {"DATUM", "2016-09-02"},
+    {"AKCE", QString()},
+};
+
+const QString NextDescribed = "41|8|22|9|13|Procenta|1|||0||";
+
 } // namespace
 
 class TestClassBookRecords : public QObject {
@@ -211,6 +237,28 @@
                  return rec;
              },
              {"PK_PREDMET=21; PK_TRIDA=null; PK_KLAS_SKUPINA=7"}},
+            {"whole day after one entry was asked for",
+             [&] {
+                 // The entry key set back to 0 goes out as null, not as the earlier 11.
+                 auto rec = std::make_unique<DayOverviewQuery>();
+                 rec->setDate(day);
+                 rec->setClassKey(5);
+                 rec->setClassBookKey(11);
+                 rec->setClassBookKey(0);
+                 return rec;
+             },
+             {"PK_SKUPINA=null; DATUM=2016-09-01; PK_TRIDA=5; PK_KLAS_SKUPINA=null; "
+              "PK_ZAZNAM=null"}},
+            {"history of a class after one of a classification group",
+             [] {
+                 auto rec = std::make_unique<SubjectHistoryQuery>();
+                 rec->setSubjectKey(21);
+                 rec->setGradingGroupKey(7);
+                 rec->setGradingGroupKey(0);
+                 rec->setClassKey(6);
+                 return rec;
+             },
+             {"PK_PREDMET=21; PK_TRIDA=6; PK_KLAS_SKUPINA=null"}},
         };
         for (const Case &item : cases) {
             const auto rec = item.make();
@@ -254,8 +302,22 @@
         QCOMPARE(rec.classBookEntry(0), nullptr);
         QCOMPARE(rec.classBookEntry(99), nullptr);
 
-        // initData empties the read list but keeps the class key set before the reading, which the
-        // reading did not touch either.
+        // The next answer replaces both entries of the first, so key 11 is not found any more. The
+        // inputs stay as they were set.
+        const auto next = receivedRows(*m_catalogue, "TRIDNI_KNIHA_PREHLED_DEN", {}, {NextRow},
+                                       missing, "ZAZNAMY");
+        QCOMPARE(missing, QStringList());
+        QVERIFY(rec.responseToData(next.get()));
+        QCOMPARE(rec.overviewList().count(), 1);
+        QCOMPARE(describe(*rec.overviewList()[0]), NextDescribed);
+        QCOMPARE(rec.classBookEntry(41), rec.overviewList()[0]);
+        QCOMPARE(rec.classBookEntry(11), nullptr);
+        QCOMPARE(sentValues(*m_catalogue, rec),
+                 QStringList{"PK_SKUPINA=null; DATUM=null; PK_TRIDA=6; PK_KLAS_SKUPINA=null; "
+                             "PK_ZAZNAM=null"});
+
+        // initData empties the read list but keeps the class key set before the two readings, which
+        // did not touch it either.
         QVERIFY(rec.initData());
         QCOMPARE(rec.overviewList().count(), 0);
         QCOMPARE(rec.classKey(), 6);
@@ -275,6 +337,23 @@
         QCOMPARE(describe(*rec.overviewList()[1]), QString("0|0|0|0|0||0|||0|||0|0|"));
         QCOMPARE(rec.todayLesson(11), rec.overviewList()[0]);
         QCOMPARE(rec.todayLesson(0), nullptr);
+
+        // The same record asked for another teacher's day holds only the entry of that day.
+        rec.setTeacherKey(9);
+        rec.setDate(QDate(2016, 9, 2));
+        const auto next =
+            receivedRows(*m_catalogue, "DNES_VYUCUJI", {}, {NextRow}, missing, "ZAZNAMY");
+        QCOMPARE(missing, QStringList());
+        QVERIFY(rec.responseToData(next.get()));
+        QCOMPARE(rec.overviewList().count(), 1);
+        QCOMPARE(describe(*rec.overviewList()[0]), NextDescribed + "|10|14|2016-09-02");
+        QCOMPARE(rec.todayLesson(41), rec.overviewList()[0]);
+        QCOMPARE(rec.todayLesson(11), nullptr);
+
+        // initData drops the entry and keeps both inputs.
+        QVERIFY(rec.initData());
+        QCOMPARE(rec.overviewList().count(), 0);
+        QCOMPARE(sentValues(*m_catalogue, rec), QStringList{"PK_UCITEL=9; DATUM=2016-09-02"});
     }
 
     void entryEditorReadsValuesThenTaughtThenSyllabusTopics() {
@@ -322,6 +401,45 @@
         QCOMPARE(rec.syllabusTopicsList().count(), 0);
     }
 
+    void secondEntryLeavesNothingOfTheFirst() {
+        const auto full =
+            receivedResponse(*m_catalogue, "TK_ZAZNAM_UPRAVIT_LOAD", [](Response &response) {
+                QCOMPARE(fillHolder(response, {{"PORADI", "12"},
+                                               {"PORADI_NAVRH", "13"},
+                                               {"TEMA", "Zlomky"},
+                                               {"POZNAMKA", "pozn."},
+                                               {"ZAPISNIK", "a"}}),
+                         QStringList());
+                QCOMPARE(fillHolder(response.dataSet("TEMATA_ODUCENA").addRow(),
+                                    {{"DATUM", "2016-09-01"}, {"TEMA", "A"}}),
+                         QStringList());
+                QCOMPARE(fillHolder(response.dataSet("TEMATA_OSNOVA").addRow(),
+                                    {{"TEMA", "Osnova 1"}}),
+                         QStringList());
+            });
+        // Null values, no taught topic and one syllabus topic.
+        const auto bare =
+            receivedResponse(*m_catalogue, "TK_ZAZNAM_UPRAVIT_LOAD", [](Response &response) {
+                fillNulls(response);
+                QCOMPARE(fillHolder(response.dataSet("TEMATA_OSNOVA").addRow(),
+                                    {{"TEMA", "Osnova 9"}}),
+                         QStringList());
+            });
+        LessonEntryLoad rec;
+        QVERIFY(rec.responseToData(full.get()));
+        QCOMPARE(rec.order(), 12);
+        QCOMPARE(rec.taughtTopicsList().count(), 1);
+        QVERIFY(rec.responseToData(bare.get()));
+        QCOMPARE(rec.order(), 0);
+        QCOMPARE(rec.orderProposal(), 0);
+        QCOMPARE(rec.topic(), QString());
+        QCOMPARE(rec.note(), QString());
+        QCOMPARE(rec.notebook(), QString());
+        QCOMPARE(rec.taughtTopicsList().count(), 0);
+        QCOMPARE(rec.syllabusTopicsList().count(), 1);
+        QCOMPARE(describe(*rec.syllabusTopicsList()[0]), QString("|Osnova 9"));
+    }
+
     void savedEntryReadsChangedFlag_data() {
         QTest::addColumn<QString>("zmeneno");
         QTest::addColumn<int>("expected");
@@ -341,6 +459,13 @@
         // The topic set before reading must survive both responseToData and initData; only changed
         // is read and reset.
         rec.setTopic("keep");
+        // An earlier save leaves changed at 1, so an expected 0 has to come from the next answer.
+        const auto earlier =
+            receivedResponse(*m_catalogue, "TK_ZAZNAM_UPRAVIT_SAVE", [](Response &response) {
+                QCOMPARE(fillHolder(response, {{"ZMENENO", "1"}}), QStringList());
+            });
+        QVERIFY(rec.responseToData(earlier.get()));
+        QCOMPARE(rec.changed(), 1);
         QVERIFY(rec.responseToData(response.get()));
         QCOMPARE(rec.changed(), expected);
         QVERIFY(rec.initData());
@@ -364,6 +489,25 @@
         QCOMPARE(describe(*rec.recordsList()[1]), QString("0|0||0|0|0|0|0|0||0|||0"));
         QCOMPARE(rec.classBookLesson(11), rec.recordsList()[0]);
         QCOMPARE(rec.classBookLesson(0), nullptr);
+
+        // The history of another subject replaces the one read before.
+        rec.setSubjectKey(22);
+        rec.setClassKey(14);
+        const auto next =
+            receivedRows(*m_catalogue, "TK_HISTORIE_PREDMET", {}, {NextRow}, missing, "ZAZNAMY");
+        QCOMPARE(missing, QStringList());
+        QVERIFY(rec.responseToData(next.get()));
+        QCOMPARE(rec.recordsList().count(), 1);
+        QCOMPARE(describe(*rec.recordsList()[0]),
+                 QString("41|10|2016-09-02|8|14|0|22|9|13|Procenta|1|||0"));
+        QCOMPARE(rec.classBookLesson(41), rec.recordsList()[0]);
+        QCOMPARE(rec.classBookLesson(11), nullptr);
+
+        // initData drops the entry and keeps the inputs.
+        QVERIFY(rec.initData());
+        QCOMPARE(rec.recordsList().count(), 0);
+        QCOMPARE(sentValues(*m_catalogue, rec),
+                 QStringList{"PK_PREDMET=22; PK_TRIDA=14; PK_KLAS_SKUPINA=null"});
     }
 
     void displayTexts() {
@@ -410,6 +554,31 @@
         QCOMPARE(history.actionStr(), QString("-2"));
     }
 
+    // A day or a subject without entries is an ordinary answer and must not leave the old ones.
+    void answerWithoutRowsEmptiesTheList() {
+        DayOverviewQuery overview;
+        TodayLessonsQuery today;
+        SubjectHistoryQuery history;
+        const auto readAll = [&](const QList<ValueSet> &rows) {
+            for (MethodRecord *rec :
+                 std::initializer_list<MethodRecord *>{&overview, &today, &history}) {
+                QStringList missing;
+                const auto response = receivedRows(*m_catalogue, rec->methodName(), {}, rows,
+                                                   missing, "ZAZNAMY");
+                QCOMPARE(missing, QStringList());
+                QVERIFY(rec->responseToData(response.get()));
+            }
+        };
+        readAll({EntryRow, NextRow});
+        QCOMPARE(overview.overviewList().count(), 2);
+        QCOMPARE(today.overviewList().count(), 2);
+        QCOMPARE(history.recordsList().count(), 2);
+        readAll({});
+        QCOMPARE(overview.overviewList().count(), 0);
+        QCOMPARE(today.overviewList().count(), 0);
+        QCOMPARE(history.recordsList().count(), 0);
+    }
+
     void dayAssignCopiesEntriesAsNewObjects() {
         DayOverviewQuery source;
         source.setGroupKey(3);
@@ -467,6 +636,12 @@
         // The grading group key 7 is not in the source, so reading it back as 0 shows that assign
         // resets the target before copying.
         copy.setGradingGroupKey(7);
+        // The target also holds two entries of an earlier answer, which assign has to drop.
+        const auto earlier = receivedRows(*m_catalogue, "TK_HISTORIE_PREDMET", {}, {NextRow, {}},
+                                          missing, "ZAZNAMY");
+        QCOMPARE(missing, QStringList());
+        QVERIFY(copy.responseToData(earlier.get()));
+        QCOMPARE(copy.recordsList().count(), 2);
         QVERIFY(copy.assign(&source));
         QCOMPARE(copy.subjectKey(), 21);
         QCOMPARE(copy.classKey(), 6);
